When a test ends with an uncaught exception that was thrown with `std::throw_with_nested`, the message tells only what the outermost exception says. The exceptions nested inside it, which usually hold the real reason, are silently dropped, so the reader has to rerun the test in a debugger. The message should go on to name the nested causes, outermost first, each starting on its own line. Very long chains should be cut off, and the message should say so. Nested causes of types outside `std::exception` should be covered too. Exceptions that carry no nested cause must keep today's wording.

`exception_message` rethrows the pointer it is given and describes the one exception that it catches. A `std::exception` gives `uncaught exception: ` followed by its `what()`, a null `what()` gets a sentence of its own, and anything else becomes `uncaught exception of a type that is not std::exception`. None of these branches asks whether the caught object also derives from `std::nested_exception`, so whatever it carries is lost.

That loss matters because of how nested exceptions are used. Code that calls `std::throw_with_nested` normally adds context at an outer layer and leaves the specific reason in the inner exception. Suppose a test throws `std::runtime_error("cannot load level")` around `std::runtime_error("file is truncated")`. The present lines give `uncaught exception: cannot load level` and nothing else, which names the operation but not the fault.

With the new lines the same input gives that first line unchanged, then a newline and `caused by an exception: file is truncated`. A plain `std::runtime_error("boom")` still gives exactly `uncaught exception: boom`, because it has no cause and the loop body is not entered. I want that wording to stay, since existing tests and readers probably rely on it.

The three present sentences share the opening words `uncaught exception`, and only the remainder depends on what was caught. So I turn the existing try block into a helper, `told_exception`, that takes the opening as a `subject` and appends the remainder. The first exception passes `uncaught exception` and the causes pass `caused by an exception`. A null `what()` or a foreign type deeper in the chain is then described by the same code as at the top.

To find the cause, `std::rethrow_if_nested` looks like the obvious tool, but it is wrong here. If `std::throw_with_nested` is called while no exception is being handled, the resulting object holds a null pointer, and `std::rethrow_if_nested` answers that with `std::terminate`. A reporting function must not end the process over that. I use a `dynamic_cast` to `std::nested_exception` and read `nested_ptr()`, so a null pointer simply ends the chain.

An exception need not derive from `std::exception` to carry a cause, since `std::throw_with_nested` also accepts other class types. A handler for `std::nested_exception`, placed after the one for `std::exception`, covers those. The outer object is described as being of a type that is not `std::exception`, and the chain continues below it. The order of the handlers matters: an object that derives from both bases must reach the first one, where its `what()` is read.

I walk the chain in a loop rather than by recursion. Recursing from inside a handler would keep one caught exception active per level and use stack for each of them, in a function that may be called when a run is already in trouble. In the loop, the helper returns the text together with an `std::exception_ptr` to the cause, so each handler has been left before the next rethrow. The pointer keeps the cause alive in the meantime.

The chain also needs a bound. A retry loop that nests each failure in the next can build one of any length, and a report with thousands of such lines buries everything else. I tell at most 16 causes and then add `further causes are left out`. The check sits at the top of the loop body and runs only when another cause exists, so a chain of exactly 16 causes is told in full without that line, and the seventeenth cause triggers it.

The `describing` flag needs some care. It is reset right after `what()` returns, and it stays set if the call throws, so that the terminate handler can tell the difference. Because the causes go through the same lines, that also holds for every `what()` called along the chain. There is one consequence: a cause whose `what()` throws now ends in `std::terminate`, whereas before it was never asked. I accept this, since the outermost exception already behaves that way and skipping the call would mean not reporting the cause.

The message can now span several lines even when no `what()` contains a newline. One caller in the test execution code appends `sections.exception_path()` directly to the message, so that path will follow the last cause instead of the outermost text. It is probably still readable there, but I should check how it looks. The other callers pass the string on as a message or return it, and I expect a newline inside it to be harmless. The comment at the top of the file should mention the extra lines.

The pointer given to `exception_message` still must not be null, and the remark that `terminate_reason` checks this beforehand stays with that function. The helper has the same requirement, and the loop satisfies it by testing `link.cause` before each call. Reassigning `link` from a call that takes `link.cause` by reference is safe, because the assignment happens only after the call has finished with its argument.

Tests should pin down the two-level example with its exact text, and a plain exception whose message is unchanged. They should also cover a cause that is a thrown `int`, an outer class outside `std::exception` that still carries a cause, and an exception thrown with `std::throw_with_nested` outside any handler, which must give a single line. A pair of chains with 16 and 17 causes fixes the bound. A chain with a null `what()` in the middle would show that the walk continues past it.

@@ -3,11 +3,14 @@
  * on stopped runs and timeouts, and the message of an uncaught exception. The functions return
  * strings, except for the one that also hands its report on to be written. Each text starts and
  * ends with a newline, apart from the exception messages and action words, which are set into
- * longer ones.
+ * longer ones. An exception message starts with the uncaught exception and goes on, each on a line
+ * of its own, with the causes nested in it.
  */
 #include "execution/failure_report.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "execution/current_thread.hpp"
 #include "execution/test_output.hpp"
@@ -20,6 +23,24 @@
 // Kept per thread, since the terminate handler runs on the thread whose what() threw and must not
 // see another thread's state.
 constinit thread_local bool describing = false;
+
+// How many nested causes a message tells. A chain is as long as the tested code makes it, as when a
+// retry loop nests each failure in the next.
+constexpr std::size_t most_causes_told = 16;
+
+// One exception of a chain: the text that tells it, and the exception nested in it, or null.
+struct ExceptionLink {
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// Not std::rethrow_if_nested: that ends in std::terminate for an exception that was thrown with
+// std::throw_with_nested while none was being handled, and so holds a null pointer.
+std::exception_ptr cause_of(const std::exception& thrown) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&thrown);
+    if (nested == nullptr) return nullptr;
+    return nested->nested_ptr();
+}
 
 }  // namespace
 
@@ -95,9 +116,12 @@
 
 std::string run_timed_out_note() { return "\nnote: the test timed out: the run's time was nearly out\n"; }
 
-// Rethrows to learn the type, so the pointer must not be null; terminate_reason checks that before
-// it calls.
-std::string exception_message(const std::exception_ptr& exception) {
+namespace {
+
+// Tells one exception, in a text that starts with `subject`. Rethrows to learn the type, so the
+// pointer must not be null.
+ExceptionLink told_exception(std::string_view subject, const std::exception_ptr& exception) {
+    std::string text(subject);
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& thrown) {
@@ -108,11 +132,40 @@
         // the terminate handler asks.
         const char* what = thrown.what();
         describing = false;
-        if (what == nullptr) return "uncaught exception whose what() returned a null pointer";
-        return std::string("uncaught exception: ") + what;
+        if (what == nullptr) {
+            text += " whose what() returned a null pointer";
+        } else {
+            text += ": ";
+            text += what;
+        }
+        return {std::move(text), cause_of(thrown)};
+    } catch (const std::nested_exception& thrown) {
+        // std::throw_with_nested takes other classes than std::exception too.
+        text += " of a type that is not std::exception";
+        return {std::move(text), thrown.nested_ptr()};
     } catch (...) {
-        return "uncaught exception of a type that is not std::exception";
+        text += " of a type that is not std::exception";
+        return {std::move(text), nullptr};
     }
 }
 
+}  // namespace
+
+// The pointer must not be null; terminate_reason checks that before it calls. Each exception's
+// handler is left before its cause is rethrown, so a long chain does not pile up on the stack.
+std::string exception_message(const std::exception_ptr& exception) {
+    ExceptionLink link = told_exception("uncaught exception", exception);
+    std::string message = std::move(link.text);
+    for (std::size_t told = 0; link.cause != nullptr; ++told) {
+        message += '\n';
+        if (told == most_causes_told) {
+            message += "further causes are left out";
+            break;
+        }
+        link = told_exception("caused by an exception", link.cause);
+        message += link.text;
+    }
+    return message;
+}
+
 }  // namespace harness
